Looking up a word still costs one loop step per byte for most of the text we check. The hash takes eight bytes at a time, but any string shorter than that, and the leftover end of a longer one, goes through a byte-by-byte loop. Confirming a match then compares the stored text byte by byte too. Words are short, so this slow path is the usual one. Please make hashing and comparing work on multi-byte chunks for strings of any length. Ids, lookup results and stored text must stay as they are.

The comment above Hash says that it works eight bytes at a time because words are short and a byte-by-byte hash was the larger part of a lookup. The code does not deliver that for the strings the comment has in mind. The chunk loop runs only while i + 8 <= s.size(), so a string of seven bytes or fewer never enters it. Such a string is hashed entirely by the tail loop, which shifts one byte into chunk per step.

The comparison has the same shape. Same walks the string one character at a time and branches after each one. A successful lookup of a short word therefore pays for two loops whose trip count is the length of the word. That length changes from word to word, which probably makes the loop exits hard to predict. The checker's hot path looks up every word of the text, so this is the right place to spend some effort.

The obvious alternative for the comparison is memcmp, but the comment on Same already rejects it because the call costs more than a short loop. I keep to that judgement and avoid a call with a run-time length. A memcpy of a fixed four or eight bytes is different, because compilers normally turn it into a single load. The present hash loop already relies on this for its eight-byte chunks, so the technique is not new here.

For strings of eight bytes or more, I let the final chunk end exactly where the string ends, even if it overlaps the chunk before it. Reading some bytes twice is harmless, since for a given length the chunks still cover every byte and therefore still determine the string. This replaces the leftover loop with one more load that never goes outside the string. Padding the arena so that reads could run past the end would help only the stored side. The caller's string_view gives no such slack, so I do not want to depend on it.

For one to seven bytes, I need a small helper that packs the string into one 64-bit number. From four bytes up, it takes the first four and the last four, which overlap when the length is below eight. Below four bytes, it takes the first, the middle and the last byte, at indices 0, n / 2 and n - 1. For lengths 1, 2 and 3 these indices are 0,0,0 then 0,1,1 then 0,1,2, so no byte is missed. Two strings of equal length give the same number exactly when they are equal, so the helper serves the comparison as well as the hash.

Take "the" as an example. Today the tail loop runs three times and builds 0x746865, and Same makes three separate comparisons on a match. With the new helper, the hash gets 0x656874 from three fixed byte reads, and Same compares two such numbers once. For a single letter this does not read fewer bytes than before, because the same byte is read three times. What it gains there is the absence of a loop, not fewer loads.

"dictionary" has ten bytes. Today it gives one chunk for "dictiona" and then two tail steps for "ry", which build 0x7279. Under the new scheme last is 2, so the loop mixes the chunk at offset 0 and the final chunk at offset 2 holds "ctionary". Same follows the same two offsets, so a match takes two comparisons where it now takes ten. A string of exactly eight bytes has last equal to 0, skips the loop and mixes one chunk, just as it does today.

The length has to stay in the starting value of the hash, but the reason given for it changes. The present comment says that leading zero bytes vanish from the tail, so that "a" and "\0a" both give 0x61. With the new packing those two differ, while "a" and "aa" both give 0x616161. The comment must name the new case, or someone could later conclude that the length is redundant. The length check before Same in Find matters too, because Same reads s.size() bytes of the stored text, and I want a comment there to say so.

The empty string needs care. It has no first byte, and the data pointer of an empty view may be null, so neither function may call the short helper for it. Hash leaves the starting value unmixed in that case, as it does now, and Same answers true, as its loop does now. Hash values change for most lengths that are not a multiple of eight. Hash is a private member of Interner and ids are handed out in order of arrival, so callers should not notice.

A test should pin down behaviour and not hash values. For each length from 0 to about 20, it should intern a base string and variants that differ in one byte at each position, then check that the ids are distinct and that Find returns them. It should also cover "a", "aa" and "aaa", a string with an embedded zero byte, and bytes above 0x7F, because the short helper must widen them as unsigned. Lengths 3, 4, 7, 8, 9, 16 and 17 are the ones where the choice of loads changes, so they deserve explicit cases.

@@ -2,7 +2,8 @@
  * Numbers strings from 0 in order of first arrival. Intern and the public Find both hash the
  * string and probe through the private Find; Intern then fills the empty slot it got. The slot
  * count stays a power of two and at least half the slots stay empty, as the masking and the
- * endless probe loop need.
+ * endless probe loop need. Both the hash and the comparison read a string in chunks of up to
+ * eight bytes, never in a loop over single bytes.
  */
 #include "interner.h"
 
@@ -10,24 +11,43 @@
 
 namespace kx {
 
-// Eight bytes at a time: words are short, and a byte-by-byte hash was the
-// larger part of looking one up.
+namespace {
+
+// A memcpy of fixed size compiles to one load, whatever the alignment of p.
+template <typename Word>
+std::uint64_t Load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Packs the n bytes at p, 1 to 7 of them, into one number. Some bytes may go in twice, but none
+// is left out, so strings of the same length give the same number only when they are equal.
+std::uint64_t LoadShort(const char* p, std::size_t n) {
+  if (n >= 4) return Load<std::uint32_t>(p) | (Load<std::uint32_t>(p + n - 4) << 32);
+  return Load<unsigned char>(p) | (Load<unsigned char>(p + n / 2) << 8) |
+         (Load<unsigned char>(p + n - 1) << 16);
+}
+
+std::uint64_t Mix(std::uint64_t h, std::uint64_t chunk) {
+  h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
+// Eight bytes at a time, and a shorter string in one go: words are short, and
+// a byte-by-byte hash was the larger part of looking one up.
 std::uint32_t Interner::Hash(std::string_view s) {
-  // The length goes in because the tail chunk loses leading zero bytes: "a" and "\0a" both give
-  // 0x61.
+  // The length goes in because the chunks do not tell it: "a" and "aa" both give 0x616161.
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, s.data() + i, 8);
-    h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
-  }
-  if (i < s.size()) {
-    std::uint64_t chunk = 0;
-    for (std::size_t k = i; k < s.size(); ++k) chunk = (chunk << 8) | static_cast<unsigned char>(s[k]);
-    h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
+  if (s.size() >= 8) {
+    // The last chunk ends where the string ends, so it may overlap the one before it.
+    const std::size_t last = s.size() - 8;
+    for (std::size_t i = 0; i < last; i += 8) h = Mix(h, Load<std::uint64_t>(s.data() + i));
+    h = Mix(h, Load<std::uint64_t>(s.data() + last));
+  } else if (!s.empty()) {
+    h = Mix(h, LoadShort(s.data(), s.size()));
   }
   h *= 0xC4CEB9FE1A85EC53ull;
   return static_cast<std::uint32_t>(h >> 32);
@@ -35,11 +55,14 @@
 
 namespace {
 
-// Words are a few bytes long: a plain loop beats a call to memcmp.
+// Words are a few bytes long: a few loads beat a call to memcmp. The chunks are those of Hash.
 bool Same(const char* stored, std::string_view s) {
-  for (std::size_t k = 0; k < s.size(); ++k)
-    if (stored[k] != s[k]) return false;
-  return true;
+  if (s.empty()) return true;
+  if (s.size() < 8) return LoadShort(stored, s.size()) == LoadShort(s.data(), s.size());
+  const std::size_t last = s.size() - 8;
+  for (std::size_t k = 0; k < last; k += 8)
+    if (Load<std::uint64_t>(stored + k) != Load<std::uint64_t>(s.data() + k)) return false;
+  return Load<std::uint64_t>(stored + last) == Load<std::uint64_t>(s.data() + last);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
     if (slot.id == NotFound) return i;
     if (slot.hash != hash) continue;
     const Span& span = spans_[slot.id];
+    // Same reads s.size() bytes of the stored text, so the lengths have to agree first.
     if (span.length == s.size() && Same(arena_.data() + span.begin, s)) return i;
   }
 }
